The toolbox tests never follow a brush choice to its end. When a slot is chosen in the brush row's strip, the fake host records the request but stays on its old slot. The tests therefore cannot show what the box does once the brush-set window has really moved. Please cover that case: the button shows the chosen slot's picture, the next strip starts at that slot, closing a strip without a choice asks for nothing more, and the profile still gets 0 for the brush row. Also check the button's picture when the window stays where it was.

The brush row differs from the other rows because its current place belongs to the brush-set window. `ToolBoxHost` expresses this with two calls: `brushSlot` answers the window's current place, and `selectBrushSlot` makes another place current. In the fake host, `selectBrushSlot` pushes the number onto `slotsChosen` and answers true, but `slot` keeps its value. That isolates the request well, but it also means that the fake claims success while its state does not move.

The effect shows in the brush test. After the right press on group 0 the strip has started at 3, `slotsChosen` is `{4}`, and the host's slot is still 3. From there the test cannot ask whether the button and the next strip follow the window to its new slot, because the window never gets there. A box that kept its own stale copy of the slot after a choice could pass these closing checks.

I want the fake to be able to behave like a window that accepts the choice, so I give it a `takesSlot` switch. With the switch on, `selectBrushSlot` stores the number in `slot` after recording it. With it off, which is the default, the fake behaves as it does today. Making the fake always move would be simpler, but the existing test would then lose its case of the slot staying at 3. That case is worth keeping, because it separates what the box asks for from what the window does. Assigning `host.slot` by hand after the press would also work, but then the test would perform the very step that the box's request is supposed to cause.

With slot 1 as the start and a strip that answers 3, the present fake ends with `slotsChosen` equal to `{3}` and `slot` equal to 1, so a second strip would start at 1 again. With `takesSlot` on, the same choice leaves `slotsChosen` at `{3}` and `slot` at 3. The two strips then start at 1 and 3, which is what the new test records in `starts`.

For the picture I compare the button with itself. The new test reads the button's pixels while the host is at slot 3, moves the host to slot 1 and asserts that the picture differs, then chooses 3 through the strip and expects the first picture again. The assertion in the middle matters, since equal pictures for both slots would make the final comparison meaningless. I do not compare the button with `placeImage`, because the interface does not promise that a strip picture and a button picture have the same pixels.

The second strip closes with -1, which `runPopup` documents as closing without a change. The request list must therefore still hold the single 3, and the slot must still be 3. I also fill an array with -7 and call `storeRowChoices`, expecting 0 for the brush row. The choice belongs to the brush set, so even an accepted choice must not leak into the profile's values, and the -7 proves that the 0 was really written.

Opening two strips in one test calls for a complete click each time. `release` sends only the left button today, so I let it take a button that defaults to `Qt::LeftButton`, and calls that pass just a group send the same event as before. The new test can then let go of the right button before pressing it again, so the second press does not rest on a button that was never released.

The existing brush test gains one check for the opposite case. Its host is asked for 4 but stays at 3, so the button must still match `fourth`, the picture taken earlier in that test at slot 3. This pins down that the button follows the window and not the request. The comment there says that the fake only records the request, which is no longer true in general, so it has to name the switch. The pictures should pass as the box stands, because the button probably reads `brushSlot` whenever its image is asked for.

@@ -40,10 +40,13 @@
         return true;
     }
     std::int32_t brushSlot() override { return slot; }
-    // The request is recorded but slot stays as it was, so a test sees exactly what the box asked
-    // for.
+    // The request is always recorded. slot follows it only with takesSlot, as in a brush-set window
+    // that accepts the choice; otherwise slot stays as it was, so a test can tell what the box asked
+    // for from what the window did.
     bool selectBrushSlot(std::int32_t n) override {
         slotsChosen.push_back(n);
+        if (takesSlot)
+            slot = n;
         return true;
     }
     QString listItemTip(MaterialButton which) override {
@@ -51,6 +54,8 @@
     }
     QMap<int, QString> keys;
     std::int32_t slot = -1;
+    // Whether a brush place the box asks for becomes slot.
+    bool takesSlot = false;
     std::vector<std::int32_t> slotsChosen;
     QString gradientTip;
     std::array<std::int32_t, 18> stored{};
@@ -89,9 +94,8 @@
     void press(int group, Qt::MouseButton button = Qt::LeftButton) {
         sendMouse(wnd->clientArea(), QEvent::MouseButtonPress, button, buttonCentre(group), button);
     }
-    void release(int group) {
-        sendMouse(wnd->clientArea(), QEvent::MouseButtonRelease, Qt::LeftButton,
-                  buttonCentre(group));
+    void release(int group, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(wnd->clientArea(), QEvent::MouseButtonRelease, button, buttonCentre(group));
     }
     struct Popup {
         std::int32_t group;
@@ -354,9 +358,43 @@
     };
     press(0, Qt::RightButton);
     EXPECT_EQ(startedAt, 3);
-    // The host got the chosen place once. Its own slot remains 3 because the fake only records the
-    // request.
+    // The host got the chosen place once. Its own slot remains 3 because takesSlot is off here, and
+    // the button goes on showing that slot, not the place asked for.
     EXPECT_EQ(host.slotsChosen, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(pixelsOf(wnd->buttonImage(0)), fourth);
+}
+
+TEST_F(ToolBoxWndTest, ABrushSlotTakenFromTheStripShowsOnTheButtonAndStartsTheNextStrip) {
+    make();
+    host.takesSlot = true;
+    host.slot = 3;
+    const std::vector<std::uint32_t> fourth = pixelsOf(wnd->buttonImage(0));
+    ASSERT_FALSE(fourth.empty());
+    host.slot = 1;
+    // The two pictures must differ, or the comparison after the choice would prove nothing.
+    ASSERT_NE(pixelsOf(wnd->buttonImage(0)), fourth);
+    std::vector<std::int32_t> starts;
+    std::int32_t answer = 3;
+    wnd->runPopup = [&](std::int32_t group, Point, bool) {
+        starts.push_back(rows.currentIndex(group));
+        return answer;
+    };
+    press(0, Qt::RightButton);
+    release(0, Qt::RightButton);
+    EXPECT_EQ(host.slot, 3);
+    EXPECT_EQ(pixelsOf(wnd->buttonImage(0)), fourth);
+    // The next strip starts at the slot just taken; closed without a choice, it asks for nothing.
+    answer = -1;
+    press(0, Qt::RightButton);
+    release(0, Qt::RightButton);
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(host.slotsChosen, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(host.slot, 3);
+    // The choice stays with the brush set: the profile gets 0 for the brush row.
+    std::array<std::int32_t, 18> out{};
+    out.fill(-7);
+    wnd->storeRowChoices(out);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(ToolBoxWndTest, ThePatternAndGradientTipsComeFromTheirLists) {
